The profile record tests never exercise GetProfileRecord, which makes a record from an already open profile. Cover it for installed scanner profiles, including one whose file name differs from its description, and for a profile opened from memory, which must give no record.

A profile record can be made in two ways. GetProfileNameAndHeader starts from a file name and completes the record in place, and the test that begins with Record("Scanner A.icc") covers that direction. GetProfileRecord goes the other way, from an open profile to its record, and these tests do not call it. If it took the description for the file name, or answered true for a profile that has no file, no check here would fail. The data source keeps records rather than live references, so a wrong record could later lead to the wrong profile.

For the successful case I compare against the record that RecordOf builds for the same file, instead of writing out the expected fields. The profile is opened through GetProfileReference, so the test also covers the round trip from record to open profile and back. EqualFileNameOnly and EqualProfile are both needed, because EqualProfile compares only the description and the header and ignores the file name.

Two names are enough. "Scanner A.icc" is the plain case. "Z Renamed.icc" has the description "Scanner B", so a record whose file name was derived from the description would hold something like "Scanner B.icc" and fail EqualFileNameOnly, while EqualProfile would still pass. A null reference stops the test with an ASSERT_NE before GetProfileRecord is called on it.

The refusal needs a valid profile, so that the missing file is the only reason for it. A version 2.1 scanner profile opened with OpenBytes provides that: its location is a buffer, and the header of GetProfileRecord promises false for a profile without a file. I check only the result and not the contents of the record, since nothing is promised about them after a refusal. I leave the built-in system profile out as well: its location is file-based but names no folder, and the contract does not say clearly which side it falls on. Only tests change, so callers notice nothing.

@@ -187,6 +187,16 @@
         EXPECT_EQ(CMMSearchFilterProc(prof, &isSource), c.leftOut) << c.what;
         CMCloseProfile(prof);
     }
+}
+
+TEST(ProfileRecord, ProfileOpenedFromMemoryHasNoRecord) {
+    // The profile itself is valid; it only has no file that a record could name.
+    const auto bytes = MadeProfile(cmsSigInputClass, 2.1, "In memory");
+    CMProfileRef prof = OpenBytes(bytes);
+    ASSERT_NE(prof, nullptr);
+    SCMMProfInfo info{};
+    EXPECT_FALSE(GetProfileRecord(prof, &info));
+    CMCloseProfile(prof);
 }
 
 TEST_F(ProfileRecords, RecordsAreFilledFromTheNamedOrTheSystemProfile) {
@@ -289,6 +299,20 @@
     system = GetProfileReference(&sys, false);
     EXPECT_EQ(FileName(system), "sRGB Profile.icc");
     CMCloseProfile(system);
+}
+
+TEST_F(ProfileRecords, OpenProfileGivesTheRecordItWasFoundBy) {
+    // The second file's description is "Scanner B", so its file name cannot come from there.
+    for (const char* name : {"Scanner A.icc", "Z Renamed.icc"}) {
+        const SCMMProfInfo want = RecordOf(name);
+        CMProfileRef prof = GetProfileReference(&want, true);
+        ASSERT_NE(prof, nullptr) << name;
+        SCMMProfInfo got{};
+        EXPECT_TRUE(GetProfileRecord(prof, &got)) << name;
+        EXPECT_TRUE(EqualFileNameOnly(got, want)) << name;
+        EXPECT_TRUE(EqualProfile(got, want)) << name;
+        CMCloseProfile(prof);
+    }
 }
 
 TEST_F(ProfileRecords, ColourWorldsFromRecords) {
